When sameTrace or followsModel finds a reading state that differs from the expected one, the failure text prints two full states of five numbers, and the reader must compare them by eye. The text should also say which of the five values disagree and, when an earlier state was compared, show the last one both sides agreed on. That makes the failing step clear without a rerun.

Both sameTrace and followsModel stop at the first unequal Snapshot and print the expected and the actual one in full. That is complete, but it leaves two jobs to whoever reads the failure. They have to compare byte, tell, slot, blockOffset and page pair by pair, and they have to guess what the state was one byte earlier. The second point matters more, because a wrong state is the result of one step, and the step can only be judged from where it started.

Suppose the state after byte 511 should be byte 28, tell 1024, slot 2, blockOffset 0, page 0, and a reader that misses the block change gives byte 28, tell 1024, slot 1, blockOffset 512, page 0. Today the text holds just those two states after "byte 511: ". I want it to go on with "; differs in slot, blockOffset" and then, for example, "; last shared state {byte 17, tell 1023, slot 1, blockOffset 511, page 0}". From that it is plain that the block's last byte was taken correctly and that only the change of block went wrong.

The two functions build the same sentence in three places, so I put the wording in one helper beside sameTrace. It takes an AssertionResult that already carries the prefix, either "byte " with the index or "before the first byte: ", and appends the rest. Streaming straight into the AssertionResult works as the present code does and needs no string stream. I considered changing the operator<< for Snapshot instead, but it sees one state at a time, so it cannot know what differs. The helper has to test all five fields, since the equality that triggers it is the defaulted one; otherwise a mismatch could end in an empty list.

The previous state comes from different places. sameTrace has it in expected[i - 1], and because every earlier pair was equal, either vector would do. At index 0 there is none, so that part is left out. followsModel is meant for large n and must not collect a trace, so it keeps a single Snapshot and overwrites it after each matching byte. It already holds one for the starting state, and that variable can take on the role, so memory use stays constant. For a mismatch at its byte 0, the shared state is the starting one, whose byte value is the default 0 and not a byte that was read. A mismatch before the first byte has no earlier state to show.

Which comparisons pass or fail does not change, nor does the opening of each message, so the storage tests that wrap these calls in EXPECT_TRUE keep their results. The check for unequal trace lengths keeps its own text, as no pair of states differs there. A test of this wording should pin three cases: a mismatch in two fields, to see the comma and the order of the names; a mismatch at index 0 of sameTrace, which has no shared state; and one at a later index, which shows the state just before it.

@@ -169,10 +169,35 @@
   return out;
 }
 
+namespace {
+
+// Ends the failure text begun in `out`: two unequal states in full, the names of the fields that
+// differ, and the last state both sides shared, unless `shared` is null.
+testing::AssertionResult mismatch(testing::AssertionResult out, const Snapshot &expected, const Snapshot &actual,
+                                  const Snapshot *shared) {
+  out << "expected " << expected << ", got " << actual << "; differs in";
+  const char *separator = " ";
+  const auto field = [&out, &separator](const char *name, bool differs) {
+    if (!differs) return;
+    out << separator << name;
+    separator = ", ";
+  };
+  field("byte", expected.byte != actual.byte);
+  field("tell", expected.tell != actual.tell);
+  field("slot", expected.slot != actual.slot);
+  field("blockOffset", expected.blockOffset != actual.blockOffset);
+  field("page", expected.page != actual.page);
+  if (shared != nullptr) out << "; last shared state " << *shared;
+  return out;
+}
+
+}  // namespace
+
 testing::AssertionResult sameTrace(const std::vector<Snapshot> &expected, const std::vector<Snapshot> &actual) {
   for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     if (!(expected[i] == actual[i])) {
-      return testing::AssertionFailure() << "byte " << i << ": expected " << expected[i] << ", got " << actual[i];
+      return mismatch(testing::AssertionFailure() << "byte " << i << ": ", expected[i], actual[i],
+                      i == 0 ? nullptr : &expected[i - 1]);
     }
   }
   if (expected.size() != actual.size()) {
@@ -245,9 +270,10 @@
 }
 
 testing::AssertionResult followsModel(CharFile *f, SamProc *context, ChainModel &model, size_t n) {
-  const Snapshot start = snapshot(f, context);
-  if (!(start == model.snapshot())) {
-    return testing::AssertionFailure() << "before the first byte: expected " << model.snapshot() << ", got " << start;
+  // The last state found equal; only this one is kept, however large n is.
+  Snapshot shared = snapshot(f, context);
+  if (!(shared == model.snapshot())) {
+    return mismatch(testing::AssertionFailure() << "before the first byte: ", model.snapshot(), shared, nullptr);
   }
   for (size_t i = 0; i < n; ++i) {
     const int32_t want = model.byte();
@@ -255,8 +281,9 @@
     // the state after the byte.
     const Snapshot got = snapshot(f, context, sam_getbyte(f, context));
     if (!(got == model.snapshot(want))) {
-      return testing::AssertionFailure() << "byte " << i << ": expected " << model.snapshot(want) << ", got " << got;
-    }
+      return mismatch(testing::AssertionFailure() << "byte " << i << ": ", model.snapshot(want), got, &shared);
+    }
+    shared = got;
   }
   return testing::AssertionSuccess();
 }
